When a test asks the export fixture for a table the database lacks, or for the row count of a table that was not exported, the failure gives just the requested name. It should also say which tables were there, so a misspelled name and an export that ended early can be told apart.

Both lookups fail with very little to go on. `Table` searches `db.tables` and, when nothing matches, reports "no table " plus the requested name before returning the first table. `ExportedRows` has one message for two different causes: the table is missing from the last run's list, or its position is at or beyond the end of `job.exportedRows()`. The first is probably a mistake in the test, while the second points at the job, yet both read "was not exported".

I want each message to show the list that was searched. `db.tables` holds owning pointers and `chosen` holds plain `TableDef` pointers, so a small function template that reads `table->name` serves both without copying either list. Splitting the condition in `ExportedRows` into two branches would also separate the causes, but printing the chosen names together with the number of row counts tells them apart in one message and leaves the condition alone. The names are quoted because a test in the program clears a table's name, and an unquoted empty name would vanish from the list. An empty list reads "none".

Suppose the last run chose only Orders and has one row count. Asking for the rows of Customers, which is in the database, now gives "table Customers was not exported". With the new text it continues with `; chosen in the last run: "Orders"; row counts: 1`, so the table was plainly never chosen. If the run had chosen Orders and Customers but had one count, the same request would list both names with "row counts: 1", which shows that the job did not reach Customers.

The existing wording stays at the start of both messages, so a check that matches that part still matches. The return values do not change: `Table` still falls back to the first table, and `ExportedRows` still returns -1. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the quoted names for a missing table, and the names and count for a table left out of the run.

@@ -56,13 +56,30 @@
   progress.finished.store(0);
 }
 
+namespace {
+
+// The tables' names in list order, for failure messages; quoted so that an empty name still shows.
+// Takes the database's owning list and a list of plain pointers alike.
+template <typename Tables>
+std::string QuotedNames(const Tables& tables) {
+  std::string names;
+  for (const auto& table : tables) {
+    names += names.empty() ? "\"" : ", \"";
+    names += table->name;
+    names += '"';
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 TableDef& ExportFixture::Table(const std::string& name) {
   for (auto& table : db.tables) {
     if (table->name == name) return *table;
   }
   // For a missing name the test is marked failed, but the first table is still returned so the
   // caller keeps going. This needs at least one table.
-  ADD_FAILURE() << "no table " << name;
+  ADD_FAILURE() << "no table " << name << "; tables in the database: " << QuotedNames(db.tables);
   return *db.tables.front();
 }
 
@@ -92,7 +109,8 @@
   // Row counts come back in chosen-table order, so a table's index in the last run's list is its
   // index in exportedRows. A table that is absent or beyond the counts gives -1 and a failure.
   if (found == chosen.end() || static_cast<size_t>(found - chosen.begin()) >= job.exportedRows().size()) {
-    ADD_FAILURE() << "table " << name << " was not exported";
+    ADD_FAILURE() << "table " << name << " was not exported; chosen in the last run: "
+                  << QuotedNames(chosen) << "; row counts: " << job.exportedRows().size();
     return -1;
   }
   return job.exportedRows()[static_cast<size_t>(found - chosen.begin())];
